Tighten the read-back checks in the element store tests. Most of them read one member of a value's union without checking that the element is there, that it has a value, or that the value has the matching type. A tree read back with the wrong type can therefore pass, and a missing value can crash the test program instead of failing one test. The ids of child elements also go unchecked in the read-back test, and nothing shows that the second 605 and its 7 exist when {605, 7} misses. Such faults should give clear test failures.

The read-back tests build a tree, take a snapshot and compare it with what was given. Most of the comparisons go straight to a union member, as in got->children[0].value->v.i. That expression assumes three things: the element is there, its optional value is engaged, and the record's type says that i is the member in use. Only two checks in the tree test look at a type, the double under the constraints element and the record of type 0, and even those dereference value without knowing that it is engaged.

The first consequence is a check that is too lenient. ProValueData is a type plus a union of eight bytes, and the member on its own says nothing about the type. An add-in reading the record has to decide by the type, so a wrong type is a serious fault even when the bytes are right. As an example, suppose the store reads element 387 back with type 3 (pointer) but with its bytes untouched. Today the check reads v.i, gets 1000 and passes. With the new assertion in front of it, the test stops with the message "element 387 has a value of type 3, not 1".

The second consequence is the opposite one, a test that fails far too violently. child() and find() on a node return null when the step is missing, and value is a std::optional. If the store lost the string of element 1, got->child(1)->value->v.s would read through an empty optional, and if it lost the element itself, the expression would dereference a null pointer. Both are undefined behaviour. The likely result is a crash of the test program, which hides the results of the tests that would have run after it and does not say which element was at fault.

The transform check shows both problems close together. If v.t came back null, EXPECT_NE(t, m) would pass, because null does differ from the address of m, and the next line would then read t[3][0] through the null pointer. Asserting that t is not null before those comparisons turns this into an ordinary failure. The wide string needs the same care, since std::u16string must not be constructed from a null pointer. The narrow string does not, because EXPECT_STREQ accepts null and reports it as a mismatch.

I want one place that answers whether a node carries a value of a given type, so I write a small function, carries, that returns a testing::AssertionResult. It takes a pointer because child() and find() return one, and a null pointer is one of the outcomes it has to report. Each of the three ways to fail gets its own message. Where there is a node, the message includes the element id, and for a wrong type it gives both the type found and the type expected.

The alternative is a helper that returns the record itself, with an empty record on failure. I decide against it because the test would then run on with invented data and report a second, misleading mismatch. It would also need a guarantee that the unused bytes of the union are zero, which an empty initialiser does not clearly give for the pointer members. Spelling out the separate assertions at every read would work too, but it repeats the same lines many times and makes the expected values harder to see.

The result has to be used with ASSERT_TRUE wherever a union member is read afterwards, because EXPECT_TRUE would carry on into the very read that is unsafe. The record of type 0 is the exception. Nothing is read from it after the check, so EXPECT_TRUE is enough there. It still confirms type 0, and it now also covers a missing value. The explicit comparison against PRO_VALUE_TYPE_DOUBLE is likewise absorbed by carries, which makes the same comparison after checking for presence.

An assertion that stops a test early also skips the freeing of its tree, so the fixture's TearDown, which checks that the handles have been given back, will report a second failure. I accept that. The existing ASSERT lines in these tests already behave in the same way, and the first message still names the cause.

The tree test has one more gap of the same sort. It reaches the children by position and never compares their ids, even though the given tree puts 387, 612 and 605 under the root and 1, 2 and 3 under 605. A read-back that mixed up ids while keeping the order would get past those comparisons. I compare all six ids, and I also check that 605 has no value, just as the root is checked already.

The path test has a check that can succeed for the wrong reason. It expects {605, 7} to give null because the 7 sits only under the second 605. If build or snapshot dropped that 7, or the whole second 605, the result would still be null and the check would prove nothing about how the walk chooses. The snapshot is already at hand there, so I confirm that the root has two children, that the second has id 605 and the value 2, and that it has a child 7. After that, the miss in the snapshot can only come from the walk taking the first 605.

The same test reads the value of the first 605 out of a temporary snapshot within a single expression. The temporary lives long enough, so its lifetime is not a problem, but there is no point at which to check it. Keeping the snapshot in a local variable lets me assert that it is engaged and that it carries an int before comparing v.i with 1. The result of node->find({605}) gets a local for the same reason.

None of this asks anything new of the store. The types I expect are the ones that int_value, selection_value, string_value and the other shorthands are named for, and a null wide string should keep its wide-string type because only its pointer is null. The existing comparisons of contents and addresses stay as they are, so what has to be confirmed is that the tests still pass with the store as it is now.

@@ -10,6 +10,19 @@
 #include "host.h"
 
 namespace {
+
+// Whether node is there and carries a value of the type. Asserted before a member of the value's
+// union is read: the member alone does not tell whether it is the one the record's type names, and
+// a missing element or value must fail the test rather than be dereferenced.
+::testing::AssertionResult carries(const host::ElementNode *node, ProValueDataType type) {
+    if (!node) return ::testing::AssertionFailure() << "there is no such element";
+    if (!node->value)
+        return ::testing::AssertionFailure() << "element " << node->id << " has no value";
+    if (node->value->type != type)
+        return ::testing::AssertionFailure() << "element " << node->id << " has a value of type "
+                                             << node->value->type << ", not " << type;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture: each test gets a fresh Host, and TearDown checks that every element, value and path
 // handle taken during the test has been given back, so a test that leaks fails there even when its
@@ -52,16 +65,26 @@
     ASSERT_EQ(got->children.size(), 3u);
     EXPECT_EQ(got->id, 386);
     EXPECT_FALSE(got->value);
+    EXPECT_EQ(got->children[0].id, 387);
+    ASSERT_TRUE(carries(&got->children[0], PRO_VALUE_TYPE_INT));
     EXPECT_EQ(got->children[0].value->v.i, 1000);
+    EXPECT_EQ(got->children[1].id, 612);
+    ASSERT_TRUE(carries(&got->children[1], PRO_VALUE_TYPE_SELECTION));
     EXPECT_EQ(got->children[1].value->v.r, pick);
     const host::ElementNode &constraints = got->children[2];
+    EXPECT_EQ(constraints.id, 605);
+    EXPECT_FALSE(constraints.value);
     ASSERT_EQ(constraints.children.size(), 3u);
-    EXPECT_EQ(constraints.children[0].value->type, PRO_VALUE_TYPE_DOUBLE);
+    EXPECT_EQ(constraints.children[0].id, 1);
+    ASSERT_TRUE(carries(&constraints.children[0], PRO_VALUE_TYPE_DOUBLE));
     EXPECT_EQ(constraints.children[0].value->v.d, -0.5);
+    EXPECT_EQ(constraints.children[1].id, 2);
+    ASSERT_TRUE(carries(&constraints.children[1], PRO_VALUE_TYPE_POINTER));
     EXPECT_EQ(constraints.children[1].value->v.p, &anything);
     // A zero-initialised ProValueData keeps its type 0 through build and read-back, while type 8
     // is refused outright in the test below.
-    EXPECT_EQ(constraints.children[2].value->type, 0);
+    EXPECT_EQ(constraints.children[2].id, 3);
+    EXPECT_TRUE(carries(&constraints.children[2], 0));
 
     // A value without data is a value all the same, as the add-in sees it.
     ProElement empty = store.find(tree, {605, 3});
@@ -96,6 +119,12 @@
 
     auto got = store.snapshot(tree);
     ASSERT_TRUE(got);
+    ASSERT_TRUE(carries(got->child(1), PRO_VALUE_TYPE_STRING));
+    ASSERT_TRUE(carries(got->child(2), PRO_VALUE_TYPE_WSTRING));
+    ASSERT_TRUE(carries(got->child(611), PRO_VALUE_TYPE_TRANSFORM));
+    ASSERT_TRUE(carries(got->child(4), PRO_VALUE_TYPE_WSTRING));
+    // A std::u16string cannot be made from null, so a lost wide string has to stop the test here.
+    ASSERT_NE(got->child(2)->value->v.w, nullptr);
     EXPECT_STREQ(got->child(1)->value->v.s, "CS0");
     // A different address shows the store holds its own copy rather than the caller's array.
     EXPECT_NE(got->child(1)->value->v.s, text);
@@ -103,6 +132,7 @@
     // v.t points at rows of four doubles. It differs from m, and its row 3 still holds 10 and 30
     // after m[3][0] was overwritten with -1.
     double (*t)[4] = got->child(611)->value->v.t;
+    ASSERT_NE(t, nullptr);  // null would differ from m as well
     EXPECT_NE(t, m);
     EXPECT_EQ(t[3][0], 10);
     EXPECT_EQ(t[3][2], 30);
@@ -130,7 +160,10 @@
     }});
     ProElement first = store.find(tree, {605});
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(store.snapshot(first)->value->v.i, 1);
+    auto hit = store.snapshot(first);
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(carries(&*hit, PRO_VALUE_TYPE_INT));
+    EXPECT_EQ(hit->value->v.i, 1);
     // An empty path gives back the starting element itself.
     EXPECT_EQ(store.find(tree, {}), tree);
     EXPECT_EQ(store.find(tree, {605, 7}), nullptr);  // only under the second 605
@@ -138,7 +171,17 @@
 
     // The snapshot answers the same way.
     auto node = store.snapshot(tree);
-    EXPECT_EQ(node->find({605})->value->v.i, 1);
+    ASSERT_TRUE(node);
+    const host::ElementNode *found = node->find({605});
+    ASSERT_TRUE(carries(found, PRO_VALUE_TYPE_INT));
+    EXPECT_EQ(found->value->v.i, 1);
+    // The second 605 and its 7 are in the tree, so {605, 7} misses because of the walk and not
+    // because the element was lost.
+    ASSERT_EQ(node->children.size(), 2u);
+    EXPECT_EQ(node->children[1].id, 605);
+    ASSERT_TRUE(carries(&node->children[1], PRO_VALUE_TYPE_INT));
+    EXPECT_EQ(node->children[1].value->v.i, 2);
+    EXPECT_NE(node->children[1].child(7), nullptr);
     EXPECT_EQ(node->find({605, 7}), nullptr);
     EXPECT_EQ(node->find({}), &*node);
 
